The escape sequences for cursor moves, band scrolls, sideways row shifts and the lines of the too-small message are each spelled out by hand as an introducer, numbers, separators and a final letter. The rule that a count of 1 is left out is written three separate times, and the two-number form is written three times as well. Please have each of these two forms stated in one place, so that the code for a move, scroll or shift shows only which command it sends and with what numbers. The bytes sent to the terminal must stay exactly as they are.

The code that moves the cursor, scrolls a band, shifts a row and places the too-small message builds its control sequences piece by piece. Each one appends `"\x1b["`, then one or two numbers through `AppendNumber` with a `static_cast<uint32_t>`, sometimes a `';'`, and then a final letter. Nothing is wrong with the output, but the command being sent is spread over three to seven statements, and the reader has to reassemble it each time.

Two shapes repeat. The first is a sequence with one count, where the count is omitted if it is 1. It appears in `MoveCursor` for `'C'`, in `ApplyMove` for `'S'` and `'T'`, and in `ApplyShift` for `'@'` and `'P'`, and each of these carries its own `> 1` test. The second is a sequence with two numbers joined by a semicolon. `MoveCursor` uses it for `'H'`, `ApplyMove` for the scroll margins ending in `'r'`, and `TooSmallMessage` for `'H'` with the column fixed at 1. One small function per shape covers them all, and both belong directly after `AppendNumber`, which they call.

I prefer two functions to a single one that takes a variable number of parameters. The two shapes treat the value 1 differently: the count form drops it, while the pair form always writes both numbers. A single general function would need a flag for that, and the flag would bring back at each call the detail I want to remove. Taking `int` parameters also moves the cast into the functions, because every value passed is an `int` such as `row + 1`, `n` or `std::abs(shift)`.

The absolute column move ending in `'G'` needs a closer look, because today it writes `col + 1` without any test for 1. It can still use the count form safely. The branch for `col == 0` comes first and emits `'\r'`, so `col + 1` is at least 2 by the time the `'G'` branch runs, and the number is always written. For a move within a row from column 20 back to column 10, the present code gives `"\x1b[11G"`, and the count form gives the same `"\x1b[11G"`.

The other counts are never below 1 either. The `'C'` branch requires `col > s.cursorCol`, so the distance is at least 1. In `ApplyMove` and `ApplyShift` the count is the absolute value of a shift, and callers probably pass only nonzero shifts, since a shift of zero would be no move at all. If a zero did arrive, the present `> 1` test would omit it, and the shared function applies the same test, so even that case would not change.

`ApplyMove` is the densest place, because its string `"r\x1b["` ends one sequence and starts the next. Take a band that spans rows 0 to 24 and moves up by one row, so `top` is 0, `bottom` is 24 and `n` is 1. The present statements append `"\x1b[1;25r"`, then `"\x1b[S"`, then `"\x1b[r"`. With the two functions the pair form writes the margins, the count form writes the bare `'S'`, and the unchanged last statement resets the margins, so the bytes are identical. With a downward move of 3 rows over the same band, the middle sequence is `"\x1b[3T"` both before and after.

The exact bytes matter beyond appearance. The tests compare the size of `RenderFrame` output with `NaiveRepaintBytes`, and `MoveCursor` weighs a relative move against `cupCost`, which counts the characters of the two-number form. Because no sequence gets longer or shorter, that estimate stays as accurate as it is now, and I leave the cost expressions alone.

No caller has to change, since the two functions are internal to this file and no signature moves. The existing renderer tests should pass as they stand. If I wanted to pin this down further, a test could check the literal sequences at the boundary between a count of 1 and a count of 2 for a scroll and a sideways shift, and also check that the second line of `TooSmallMessage` starts with `"\x1b[2;1H"`, where the column 1 must be written out.

@@ -109,6 +109,22 @@
     n /= 10;
   } while (n != 0);
   while (len > 0) out += buf[--len];
+}
+
+// A control sequence with one count, which is left out when it is 1, the terminal's default.
+void AppendCountSequence(std::string& out, int count, char command) {
+  out += "\x1b[";
+  if (count > 1) AppendNumber(out, static_cast<uint32_t>(count));
+  out += command;
+}
+
+// A control sequence with two numbers, both always written.
+void AppendPairSequence(std::string& out, int first, int second, char command) {
+  out += "\x1b[";
+  AppendNumber(out, static_cast<uint32_t>(first));
+  out += ';';
+  AppendNumber(out, static_cast<uint32_t>(second));
+  out += command;
 }
 
 int NumberLength(int n) {
@@ -162,13 +178,9 @@
     if (col == 0) {
       out += '\r';
     } else if (col > s.cursorCol && 3 + NumberLength(col - s.cursorCol) < cupCost) {
-      out += "\x1b[";
-      if (col - s.cursorCol > 1) AppendNumber(out, static_cast<uint32_t>(col - s.cursorCol));
-      out += 'C';
+      AppendCountSequence(out, col - s.cursorCol, 'C');
     } else {
-      out += "\x1b[";
-      AppendNumber(out, static_cast<uint32_t>(col + 1));
-      out += 'G';
+      AppendCountSequence(out, col + 1, 'G');
     }
   } else if (s.cursorRow >= 0 && row == s.cursorRow + 1 && col == s.cursorCol) {
     // A line feed moves straight down; the scroll region is always the whole screen here,
@@ -177,11 +189,7 @@
   } else if (row == 0 && col == 0) {
     out += "\x1b[H";
   } else {
-    out += "\x1b[";
-    AppendNumber(out, static_cast<uint32_t>(row + 1));
-    out += ';';
-    AppendNumber(out, static_cast<uint32_t>(col + 1));
-    out += 'H';
+    AppendPairSequence(out, row + 1, col + 1, 'H');
   }
   s.cursorRow = row;
   s.cursorCol = col;
@@ -317,13 +325,8 @@
   const int cols = s.cols;
   const int firstNew = m.shift > 0 ? bottom + 1 - n : top;
   PenForBlanks(s, want[firstNew * cols], caps, out);
-  out += "\x1b[";
-  AppendNumber(out, static_cast<uint32_t>(top + 1));
-  out += ';';
-  AppendNumber(out, static_cast<uint32_t>(bottom + 1));
-  out += "r\x1b[";
-  if (n > 1) AppendNumber(out, static_cast<uint32_t>(n));
-  out += m.shift > 0 ? 'S' : 'T';
+  AppendPairSequence(out, top + 1, bottom + 1, 'r');
+  AppendCountSequence(out, n, m.shift > 0 ? 'S' : 'T');
   out += "\x1b[r";
   Cell* cells = s.cells.data();
   const size_t bandCells = static_cast<size_t>(bottom - top + 1 - n) * cols;
@@ -408,9 +411,7 @@
   const int blankAt = shift > 0 ? col0 : cols - 1;
   MoveCursor(s, row, col0, out);
   PenForBlanks(s, want[row * cols + blankAt], caps, out);
-  out += "\x1b[";
-  if (std::abs(shift) > 1) AppendNumber(out, static_cast<uint32_t>(std::abs(shift)));
-  out += shift > 0 ? '@' : 'P';
+  AppendCountSequence(out, std::abs(shift), shift > 0 ? '@' : 'P');
   ShiftRow(&s.cells[row * cols], cols, col0, shift, TerminalBlank(s, caps));
 }
 
@@ -678,9 +679,7 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
-    out += "\x1b[";
-    AppendNumber(out, static_cast<uint32_t>(i + 1));
-    out += ";1H";
+    AppendPairSequence(out, i + 1, 1, 'H');
     out += lines[i];
   }
   return out;
